Boolean path operations return an empty path without a trace when the operation number is unknown or when the clipper library reports failure. That looks just like a legitimately empty result. Log both cases with enough detail to diagnose them. The returned paths stay as they are, and two operands with nothing to clip must not be logged as a failure.

`bezierPathByApplyingBooleanOperation` has two exits that return an empty path and say nothing. The first is the check `operation > BezierPathClipXor`, the second is a false result from `clipper.Execute`. An empty path is also a correct answer, for instance when two squares that do not overlap are intersected. A caller that gets one therefore cannot tell whether the geometry was empty, the operation number was wrong or the library gave up. The `catch` handler does not help with the second exit, because `Execute` reports this failure through its return value and not through an exception.

I log at both exits with `platform::log` and keep returning an empty path. Raising an exception at the `Execute` exit would probably end in the handler's log entry too, but it would use an exception for a plain return value. Raising one for an unknown operation would reach callers, since that check stands before the `try`, and they get an empty path today. The failure entry carries the operation number and the polygon counts of both operands, which helps to narrow down the input.

One case needs care. When neither operand has a usable polygon, for example when both paths are empty, `Execute` probably also returns false, as it has no edges to work on. That is no failure, and the layout code that intersects areas could otherwise fill the log with such entries. `AddPaths` returns whether it accepted any polygon, so I keep both results and log only if at least one of them is true. An unknown operation is logged whatever the operands are, because it is a mistake of the caller.

With two squares and operation 4, the present code returns an empty path silently. The new code returns the same path and logs "Path clipping refused: unknown operation 4". If `Execute` fails for a union of two single-polygon paths, the entry reads "Path clipping failed: operation 1 on 1 and 1 polygons", where today there is none. A test can install a handler with `setLogHandler`, then check that operation 4 gives one entry and an empty path, and that a union of two empty paths gives no entry. The `Execute` failure is hard to provoke with valid input, so I would leave it to review.

@@ -111,8 +111,13 @@
 {
     // Refuses numbers beyond the four clip types, because the cast below would otherwise hand the
     // library a value outside its enumeration. Being unsigned, the operation needs no lower check.
-    if (operation > BezierPathClipXor)
-        return {};
+    if (operation > BezierPathClipXor) {
+        // An empty path is also a proper result of clipping; the log entry tells the refusal
+        // apart from it.
+        platform::log(
+            QStringLiteral("Path clipping refused: unknown operation %1").arg(operation));
+        return {};
+    }
     try {
         const ClipperLib::Paths subject = getPolygonsForBezierPath(path, BezierPathClipperScale);
         const ClipperLib::Paths clip = getPolygonsForBezierPath(other, BezierPathClipperScale);
@@ -120,14 +125,22 @@
         // The roles matter for the difference, where the clip polygons are taken away from the
         // subject. The last argument marks the polygons as closed, so open subpaths take part as
         // areas too.
-        clipper.AddPaths(subject, ClipperLib::ptSubject, true);
-        clipper.AddPaths(clip, ClipperLib::ptClip, true);
+        const bool subjectAdded = clipper.AddPaths(subject, ClipperLib::ptSubject, true);
+        const bool clipAdded = clipper.AddPaths(clip, ClipperLib::ptClip, true);
         ClipperLib::Paths solution;
         // With the even-odd rule on both sides, a subpath inside another cuts a hole whichever way
         // it is drawn.
         if (!clipper.Execute(static_cast<ClipperLib::ClipType>(operation), solution,
-                             ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd))
+                             ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd)) {
+            // Two operands without a usable polygon leave nothing to clip, which is no failure.
+            if (subjectAdded || clipAdded)
+                platform::log(
+                    QStringLiteral("Path clipping failed: operation %1 on %2 and %3 polygons")
+                        .arg(operation)
+                        .arg(subject.size())
+                        .arg(clip.size()));
             return {};
+        }
         return getBezierPathForPolygons(solution, BezierPathClipperScale);
     } catch (const std::exception &exception) {
         // Also reached when a coordinate is refused during the conversion, so callers get an empty
